In "DIR02 " catalogues, a directory without records breaks the listing. When a block's next-header position lies directly behind its own header, the bytes found there are read as a record. The listing then shows a garbage item or reports a bad archive, and the directories after it are lost. Such empty blocks should be passed over, and a catalogue that ends with one should finish normally.

GetDirItem decides once per call whether a block header is due. If NextDirPos is 0 or equals the current position, it calls ReadBlockHeader and then goes straight on to read a kDirRecord. That assumes each header is followed by at least one record. The format does not need that: a header carries the position of the next header, so a directory with no records can give the position right behind itself. ReadBlockHeader stores that value in NextDirPos, but it is not compared with the position again before the record read.

Take a catalogue with its signature at 0 and a header at 6 for directory "A", with next position 13. The header takes 2 + 1 + 4 bytes, so the file stands at 13, where the header of "B" begins. The present code reads 18 bytes there as a record. If B's header has a one-character name too, it takes 7 bytes, and the supposed name length at offset 16 falls on bytes 5 and 6 of the file time in B's first record. For a file time of 0x01BE350000000000 that gives 0xBE35, a name of 48693 bytes. With the new check, position 13 equals NextDirPos, so B's header is read as a header and its first record comes out under "B". If the file instead ends at 13, the present code fails on the record read and returns BadArchive, whereas the new code finds the end of the file and returns NoMoreItems.

The comparison has to be repeated after each header, because several empty directories can follow one another. A single extra test would only move the problem to the second one. I put the loop into a small function, GoToRecord, which returns ItemOk or the code that GetDirItem must pass on. GetDirItem then keeps to decoding one record. Returning a special result from GetDirItem for an empty block is no alternative, since the host knows only ItemOk, NoMoreItems and BadArchive.

The condition that enters the loop must differ from the one that repeats it. A next position of 0 means that a header is due only after the single record behind the current header was read. If the loop also repeated on 0, it would skip that record and take its bytes for a header. So 0 counts on entry only, and the repeat test is just the equality with the current position. The loop ends on damaged data too: a successful header read takes at least 6 bytes, so the position moves forward until the file ends or a read fails.

Tests should pin down an empty block before a filled one, two empty blocks in a row, and an empty block at the end of the file, which should give NoMoreItems. A header with next position 0 followed by one record should still yield that record, and a block with several records should list as it does today. The format comment at the top should also mention that a block may hold no records.

@@ -1,7 +1,8 @@
 // DIR: CDDIR catalogues, a directory listing without packed data.
 // "CDDIR " kind 1: flat records up to the end of the file
 //   0 size u32 | 4 dos date-time u32 | 8 attr u8 | 9 unused[3] | 12 name length u16 | 14 name
-// "DIR02 " kind 2: blocks of a header and that directory's records
+// "DIR02 " kind 2: blocks of a header and that directory's records; a directory
+//   without records has the next block right behind its header
 //   header: 0 dir name length u16 | 2 dir name | 2+d next block header position u32
 //   record: 0 attr u32 | 4 file time u64 | 12 size u32 | 16 name length u16 (not 0) | 18 name
 //           | 18+n extra length u16 | 20+n extra field
@@ -80,13 +81,26 @@
   return true;
 }
 
-i32 GetDirItem(State* s, tArcItem* item, u32 h) {
+// Moves on to the next record, past the block headers that come before it.
+// Gives ItemOk, or the code to return when there is no record to read.
+i32 GoToRecord(State* s, u32 h) {
   // A new block header is due at the next block's position, and after a
   // header whose next position is 0 once its single record was read.
-  if (s->NextDirPos == 0 || GetFilePos(h) == s->NextDirPos) {
+  if (s->NextDirPos != 0 && GetFilePos(h) != s->NextDirPos) return ItemOk;
+  // A header that names the position right behind it has no records, so the
+  // next header is due at once. A next position of 0 does not repeat the
+  // loop: a record follows that header. Each round reads at least 6 bytes,
+  // so the loop ends with the file at the latest.
+  do {
     if (AtEof(h)) return NoMoreItems;
     if (!ReadBlockHeader(s, h)) return BadArchive;
-  }
+  } while (GetFilePos(h) == s->NextDirPos);
+  return ItemOk;
+}
+
+i32 GetDirItem(State* s, tArcItem* item, u32 h) {
+  const i32 code = GoToRecord(s, h);
+  if (code != ItemOk) return code;
   const u32 here = GetFilePos(h);
   Fields<kDirRecord> f;
   if (!f.Read(0, kDirRecord, h)) return BadArchive;
